The poll benchmark reports one CPU figure for the whole process, yet polling runs on the station's own thread while the window draws on another. When CPU per step rises, the figure cannot say whether the bus and database work or the drawing got dearer.

After the existing result line, which must stay as it is, the benchmark should print one line for each thread that is still alive at the end and used measurable CPU time during the measured seconds. Each line gives the thread's id and name, its CPU time and its CPU per step, and the window's thread is recognisable as such.

The benchmark takes its CPU time from `cpuSeconds()`, which adds `utime` and `stime` out of `/proc/self/stat`. Those two fields cover every thread of the process together. The report subtracts the value at the start from the value at the end, divides by `ticks` and prints one number.

That number mixes two costs that are tuned in different places. `Station` runs the poll cycle, its reads and its writes on a thread of its own, and `MainWindow` only shows the steps it is told of. A slower commit and a slower repaint of the cards therefore look exactly alike in the output, and whoever compares two builds has to reach for a profiler to learn which half changed.

The kernel already keeps what is needed. Under `/proc/self/task` there is one directory per thread, and its `stat` file has the same layout as the process's own. So I turn `cpuSeconds()` into `readCpuTime()`, which takes the path, and use it for both the process and the threads. A thread clock such as `CLOCK_THREAD_CPUTIME_ID` would be finer, but it measures the calling thread, so all other threads would remain one lump. Reading `/proc` also keeps the process figure and the thread figures in the same unit from the same source.

The command name in the `stat` file is now worth keeping, because for a thread it is the thread's own name. It stands in parentheses, and a name may contain a `)`, so I take the text from the first `(` to the last `)`. The present code already relies on the last `)` to find the numeric fields. The name of the station's thread is probably whatever Qt gives it, so I do not match on it. The window's thread needs no guess: the main thread's id equals the process id, so a comparison with `getpid()` marks it.

Take a clock tick of 10 ms as an example, and suppose the process gains 0.600 s over 200 steps. The present lines print `steps 200 cpu 0.600 s  cpu per step 3.000 ms` followed by the error count, and stop there. With the new lines that output comes first, unchanged. If the window's thread gained 0.150 s and another thread 0.440 s, two lines follow, with 0.750 ms and 2.200 ms per step. It is then plain that most of the cost is outside the window.

In that example the threads add up to 0.590 s and not 0.600 s, and that is to be expected. Each figure is counted in whole clock ticks, so small remainders drop out per thread. A thread that ends during the run also stays in the process total but has no directory left at the end. For this reason the process total keeps its own reading and is not computed as the sum of the threads.

Threads can come and go between the two snapshots. One that starts after the first snapshot has no entry in `threadsAtStart`, so `value()` gives a default `CpuTime` and the thread counts from 0, which is right. One that ends between listing the directory and reading its file may fail to open or may yield empty text. The present parser would then index past the end of `fields`, which cannot happen for the process itself but can for a thread. `readCpuTime()` therefore returns an empty result when there are fewer than 13 fields, and `printThreads()` skips any thread whose difference is not above zero. The same test leaves out idle threads, which would only clutter the output.

Both end readings are taken before anything is printed, so the cost of the report does not enter the figures. The baseline of the threads is read directly after the baseline of the process, and the order at the end is the same. Listing the directory costs a little CPU itself, but that happens once at each end of a run of seconds. If no step arrived, `steps` is 0 and the per-step value is printed as 0, as the first line already does.

This program needs a serial line with a simulator answering, so I do not expect an automated test for it. What a check by hand should confirm is that the first line keeps its format, that exactly one line is marked as the window's when the window used any CPU time, and that the thread figures come close to the process total without clearly exceeding it. A run with a longer period is also worth a look, because fewer steps should then shrink the CPU time of the polling thread.

@@ -1,7 +1,9 @@
 // CPU per poll step of the main window against a real line: opens the port
 // given on the command line (kpv-sim answering), starts monitoring with the
 // system overview shown and a node read period in milliseconds, and after the
-// given seconds prints the process's CPU time per step from /proc/self/stat.
+// given seconds prints the process's CPU time per step from /proc/self/stat,
+// then the share of each thread that used any from /proc/self/task, so that
+// the window's cost can be told from that of the station's thread.
 //   poll_cpu DATABASE PORT PERIOD_MS SECONDS
 #include "app/MainWindow.h"
 #include "app/Station.h"
@@ -12,23 +14,62 @@
 #include "users/LoginDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
-// utime + stime of this process, in seconds.
-double cpuSeconds()
+// utime + stime of a process or thread, in seconds, and its command name.
+struct CpuTime
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    QByteArray name;
+    double seconds = 0;
+};
+
+// Reads a stat file of /proc; empty when its thread has ended meanwhile.
+CpuTime readCpuTime(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // Fields after the command name, which ends with the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return {};
+    return {text.mid(nameStart, nameEnd - nameStart),
+            (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The threads alive now, by thread id.
+QMap<int, CpuTime> threadCpuTimes()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QMap<int, CpuTime> times;
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        times.insert(id.toInt(), readCpuTime(tasks.filePath(id + QStringLiteral("/stat"))));
+    return times;
+}
+
+// One line per thread that used CPU time in between; one begun since counts from 0.
+void printThreads(const QMap<int, CpuTime>& atStart, const QMap<int, CpuTime>& atEnd, int steps)
+{
+    for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it) {
+        const double cpu = it->seconds - atStart.value(it.key()).seconds;
+        if (cpu <= 0)
+            continue;
+        // The main thread, which is the window's, has the id of the process.
+        std::printf("%s thread %d (%s) cpu %.3f s  cpu per step %.3f ms\n",
+                    it.key() == getpid() ? "window" : "other", it.key(), it->name.constData(), cpu,
+                    steps ? 1000 * cpu / steps : 0.0);
+    }
 }
 } // namespace
 
@@ -65,14 +106,19 @@
     QObject::connect(&station, &Station::stepsDone,
                      [&ticks](const PollSteps& steps) { ticks += steps.taken; });
     // The first pass settles the overview; counting starts after 5 s.
+    const QString processStat = QStringLiteral("/proc/self/stat");
     double cpuAtStart = 0;
+    QMap<int, CpuTime> threadsAtStart;
     QTimer::singleShot(5000, [&]() {
         ticks = 0;
-        cpuAtStart = cpuSeconds();
+        cpuAtStart = readCpuTime(processStat).seconds;
+        threadsAtStart = threadCpuTimes();
         QTimer::singleShot(args.at(4).toInt() * 1000, [&]() {
-            const double cpu = cpuSeconds() - cpuAtStart;
+            const double cpu = readCpuTime(processStat).seconds - cpuAtStart;
+            const QMap<int, CpuTime> threadsAtEnd = threadCpuTimes();
             std::printf("steps %d cpu %.3f s  cpu per step %.3f ms  errors %lld\n", ticks, cpu,
                         ticks ? 1000 * cpu / ticks : 0.0, qlonglong(MessageBox::takeShown().size()));
+            printThreads(threadsAtStart, threadsAtEnd, ticks);
             app.quit();
         });
     });
